In the boost screen, what belongs to one element is spread over the code. The row table holds its widget keys and maximum key, while its colour, its saved level and its pending level are chosen by three separate switches that must follow the table's order by hand. Loading the levels and storing the bonus fractions spell out the four elements again. A slip in any of these pairs one element's row with another element's data, and the compiler says nothing. Describe each row's colour, level fields and bonus entry together with the rest of the row, without changing what the screen shows or stores.

The screen has four rows, and `kRows` already describes most of what differs between them: widget keys, picture, the store entry for the maximum, height and the two button actions. Three things are missing from it, namely the element's colour, its saved level and its pending level. Those come from `rowColor`, `savedLevel` and `levelOf`, three switches of the same shape over the same row index.

The comment on `rowColor` names the weakness itself: the function must follow the order of `kRows`, as `savedLevel` and `levelOf` do. That is a rule between four places which nothing checks. If case 1 of `savedLevel` returned `levels.water`, everything would still compile, and the fire row would quietly be compared against the wrong paid level.

Two more places repeat the elements without an index. `UpdatePowerupMultipliers` has four `SetString` calls that differ only in the key and the level field, and `updatePowerupVariables` has four assignments that copy a saved field into its pending field. Both express the same pairing as the switches, so they belong to the same cleanup.

The cause is that `RowLook` holds only texts, a height and function pointers, so anything that is a field or a variable had to be selected by code. C++ can put that selection into data. A pointer to member such as `&BoostLevels::air` names the saved field without needing an object, and `&BoostMenu::airBoost` does the same for the pending one. With both in the row, `savedLevel` becomes `levels.*kRows[row].saved` and `levelOf` becomes `this->*kRows[row].pending`.

I considered replacing the four named pending fields with an array indexed by row. That would be tidy as well, but `airBoost`, `fireBoost`, `waterBoost` and `earthBoost` are public members declared in the header, and `BoostLevels` is a public struct with named fields. Other code may use those names, so changing them reaches further than this cleanup should. Pointers to members leave both types exactly as they are.

The colour needs some care. `AirColor` and its siblings are mutable static members of `shell::MainManager`, which has a function that sets the element colours, and its start-up sequence probably calls it. The table is initialised before any of that runs. Storing an `engine::Color` by value would therefore copy whatever the default is, and the icons would get the wrong tint. I store a `const engine::Color*` and dereference it in `createRows`, so the colour is read at the moment the row is built, just as `rowColor` does today. A comment on the field records the reason, because a later reader could easily want to simplify it to a value.

Once the colour is in the row, `rowColor` has no purpose left. `createRows` already has the row at hand as `look`, so `*look.color` replaces the four calls. I keep `savedLevel` as a small helper, because its name says more than the member pointer expression and because it forms a pair with `levelOf`: one gives what is paid for, the other what is pending. With both in place, the copying in `updatePowerupVariables` reads as `levelOf(k) = savedLevel(powerups, k)` for each row. The gem boost is not an element row, so its assignment stays separate.

`levelOf` must go on returning a reference, since that loop now writes through it as well. The expression `this->*kRows[row].pending` is an lvalue of type `int`, so binding it to `int&` refers to the member itself and not to a copy. Its comment names only `boostElement` as the writer, which would be incomplete afterwards, so I word it more generally.

For the stored fractions I add `bonusKey` to the table, with the values `air_boost`, `fire_boost`, `water_boost` and `earth_boost`. These are the names that the rest of the game reads from the store, so they have to stay letter for letter. `SetString` takes a `std::string_view` key, so the table entry can be passed directly. The loop goes through the rows in table order, which writes the entries in the same sequence as the four calls do. The function keeps its empty parameter list and still needs no menu object, which matters because the profile and garden code call it as a static function.

Take a `powerups` text of `{"AIR": 1, "EARTH": 3, "GEM": 0}`. At present the first call computes `BoostBonus(1, 0)`, which is 0.5, and stores `0.5` under `air_boost`. Fire and water are missing and therefore count as level 0, and earth is computed from level 3, whose fraction is 3. In the loop, row 0 reads `levels.*saved` with `saved` equal to `&BoostLevels::air`, gets 1 and stores the same `0.5` under the same key. Row 3 reads `earth`, gets 3 and makes the same call to `BoostBonus` as before. Nothing in the store differs.

The same text shows the loading step. Today `airBoost` becomes 1, `fireBoost` and `waterBoost` become 0, and `earthBoost` becomes 3. In the loop, `levelOf(0)` refers to `airBoost` and receives `savedLevel(powerups, 0)`, which is 1, while `levelOf(3)` refers to `earthBoost` and receives 3. `coinCost` is still set to 0 before that and `gemBoost` is still taken from `powerups.gem` after it.

One difference exists for an index outside the table. The switches treat every index above 2 as earth, whereas `kRows[row]` with an index of 4 would read past the end of the array. The loops I write are bounded by `kRows.size()`, and the remaining callers probably pass only 0 to 3, because the index stands for one of four elements. The fallback hid a mistake more than it handled a case, so I do not reproduce it.

The table's order still matters in one respect. The actions `boostAir` to `boostEarth` pass a row number, so swapping two table entries would still send a press to the wrong row. I say so in the comment above `kRows`, which leaves that as the dependency to remember in place of the three switches. Passing something other than a number there would be a separate question about the button actions, and this cleanup does not need it.

A test should pin the pairing with four different levels, for example 1, 2, 3 and 0, because equal levels would hide a swapped field. After `UpdatePowerupMultipliers`, each of the four store entries should equal `BoostFractionText(BoostBonus(level, gem))` for its own element. After `Show`, the four pending fields should match the saved ones, and each icon and count text should carry the colour that `MainManager` holds at that time. It is worth setting those colours to distinct values before `Show` in the test, since that would also catch a table that had copied them too early.

@@ -33,25 +33,36 @@
 
 namespace {
 
-// The fixed part of a row: widget keys, picture, height and button actions. maxKey names the store
-// entry with the element's highest level.
+// The fixed part of a row: widget keys, picture, store entries, height, button actions, colour and
+// level fields. maxKey names the store entry with the element's highest level, bonusKey the one
+// with the bonus fraction of its saved level.
 struct RowLook {
-    std::string_view iconKey, countKey, upKey, downKey, icon, maxKey;
+    std::string_view iconKey, countKey, upKey, downKey, icon, maxKey, bonusKey;
     float y;
     void (*up)();
     void (*down)();
+    // A pointer, because this table is filled before the game sets its colours; a copy would keep
+    // the unset value.
+    const engine::Color* color;
+    // Where the level already paid for and the pending one are kept.
+    int BoostLevels::*saved;
+    int BoostMenu::*pending;
 };
 
-// Rows from the top: air, fire, water, earth.
+// Rows from the top: air, fire, water, earth. boostAir to boostEarth pass row numbers in this order.
 const std::array<RowLook, 4> kRows{{
-    {"airIconGame", "airCountGame", "airBoostButton", "airBoostDownButton", "air_icon", "air_boost_max", -125,
-     BoostMenu::boostAirUp, BoostMenu::boostAirDown},
+    {"airIconGame", "airCountGame", "airBoostButton", "airBoostDownButton", "air_icon", "air_boost_max",
+     "air_boost", -125, BoostMenu::boostAirUp, BoostMenu::boostAirDown, &shell::MainManager::AirColor,
+     &BoostLevels::air, &BoostMenu::airBoost},
     {"fireIconGame", "fireCountGame", "fireBoostButton", "fireBoostDownButton", "fire_icon", "fire_boost_max",
-     -245, BoostMenu::boostFireUp, BoostMenu::boostFireDown},
+     "fire_boost", -245, BoostMenu::boostFireUp, BoostMenu::boostFireDown, &shell::MainManager::FireColor,
+     &BoostLevels::fire, &BoostMenu::fireBoost},
     {"waterIconGame", "waterCountGame", "waterBoostButton", "waterBoostDownButton", "water_icon",
-     "water_boost_max", -365, BoostMenu::boostWaterUp, BoostMenu::boostWaterDown},
+     "water_boost_max", "water_boost", -365, BoostMenu::boostWaterUp, BoostMenu::boostWaterDown,
+     &shell::MainManager::WaterColor, &BoostLevels::water, &BoostMenu::waterBoost},
     {"earthIconGame", "earthCountGame", "earthBoostButton", "earthBoostDownButton", "earth_icon",
-     "earth_boost_max", -485, BoostMenu::boostEarthUp, BoostMenu::boostEarthDown},
+     "earth_boost_max", "earth_boost", -485, BoostMenu::boostEarthUp, BoostMenu::boostEarthDown,
+     &shell::MainManager::EarthColor, &BoostLevels::earth, &BoostMenu::earthBoost},
 }};
 constexpr float kRowX = 125;
 constexpr float kIconSize = 80;
@@ -60,32 +71,9 @@
 // The slider's upper end, however many gems the player owns.
 constexpr int kMaxGemBoost = 100;
 
-// Must follow the order of kRows, as savedLevel and levelOf do; any index above 2 counts as earth.
-engine::Color rowColor(std::size_t row) {
-    switch (row) {
-    case 0:
-        return shell::MainManager::AirColor;
-    case 1:
-        return shell::MainManager::FireColor;
-    case 2:
-        return shell::MainManager::WaterColor;
-    default:
-        return shell::MainManager::EarthColor;
-    }
-}
-
 // The level already paid for, as opposed to the pending one that levelOf gives.
 int savedLevel(const BoostLevels& levels, std::size_t row) {
-    switch (row) {
-    case 0:
-        return levels.air;
-    case 1:
-        return levels.fire;
-    case 2:
-        return levels.water;
-    default:
-        return levels.earth;
-    }
+    return levels.*kRows[row].saved;
 }
 
 // Water and earth read at under 3:1 on the black screen: each icon and count gets the outline
@@ -133,10 +121,10 @@
 // Works from the saved text alone, so it needs no menu and ignores pending changes.
 void BoostMenu::UpdatePowerupMultipliers() {
     const BoostLevels levels = ParseBoostLevels(Store::GetString("powerups"));
-    Store::SetString("air_boost", BoostFractionText(BoostBonus(levels.air, levels.gem)));
-    Store::SetString("fire_boost", BoostFractionText(BoostBonus(levels.fire, levels.gem)));
-    Store::SetString("water_boost", BoostFractionText(BoostBonus(levels.water, levels.gem)));
-    Store::SetString("earth_boost", BoostFractionText(BoostBonus(levels.earth, levels.gem)));
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        const float bonus = BoostBonus(savedLevel(levels, k), levels.gem);
+        Store::SetString(kRows[k].bonusKey, BoostFractionText(bonus));
+    }
 }
 
 void BoostMenu::Show() {
@@ -179,10 +167,7 @@
     powerups = ParseBoostLevels(Store::GetString("powerups"));
     // Pending and saved levels are equal again after this call, so nothing is owed.
     coinCost = 0;
-    airBoost = powerups.air;
-    fireBoost = powerups.fire;
-    waterBoost = powerups.water;
-    earthBoost = powerups.earth;
+    for (std::size_t k = 0; k < kRows.size(); ++k) levelOf(k) = savedLevel(powerups, k);
     gemBoost = powerups.gem;
 }
 
@@ -195,13 +180,13 @@
         Row& row = rows[k];
         row.icon =
             ui::ImageManager::CreateImage(look.iconKey, look.icon, kRowX, look.y, kIconSize, kIconSize, "UL");
-        row.icon->color = rowColor(k);
-        outline(row.icon, rowColor(k));
+        row.icon->color = *look.color;
+        outline(row.icon, *look.color);
         row.countText =
             ui::TextManager::CreateText(look.countKey, {kRowX + 100, look.y - 20}, {200, 40},
                                         engine::TextAlignment::MiddleLeft, "UL", kCountFontSize, true);
-        row.countText->color = rowColor(k);
-        outline(row.countText, rowColor(k));
+        row.countText->color = *look.color;
+        outline(row.countText, *look.color);
         row.upButton = ButtonManager::CreateButton(look.upKey, "", kRowX - 50, look.y, kStepButtonSize,
                                                    kStepButtonSize, "ICON", 24, "UL", true, look.up);
         ButtonManager::UpdateButtonImage(look.upKey, "boost_up_icon");
@@ -213,18 +198,9 @@
     refreshDisplay();
 }
 
-// Returns a reference, so boostElement can change the pending level through it.
+// Returns a reference, so the pending level can be loaded and changed through it.
 int& BoostMenu::levelOf(std::size_t row) {
-    switch (row) {
-    case 0:
-        return airBoost;
-    case 1:
-        return fireBoost;
-    case 2:
-        return waterBoost;
-    default:
-        return earthBoost;
-    }
+    return this->*kRows[row].pending;
 }
 
 // Redraws all rows, since the gem boost enters each bonus. Rows without a text are skipped.
